The home-screen tests claim more than they check. In the rejected-registration test, the final "never connected" expectation on the screen's trace passes whatever the trace holds, so a screen that wrongly shows "Connected" after a reject goes unnoticed there. In the test for deregistration with cause 3, "no reconnect" misses a screen that turns back to "Connected" while a snack bar is still up.

Both expectations should fail when the screen shows what they rule out, with or without a snack bar. The existing expectations should stay, and the way the tests read a trace should have cases of its own that run without the service.

The trace is a JSON array of strings, and each entry has the shape button, line, snack bar, joined by "|". An entry such as "STOP|Connected|" is a connected screen without a snack bar, and "Stopping|Disconnecting|Please try again." is a stopping screen with one. The expectations in the three watching tests go through Find, which returns the index of the first matching entry at or after from, or -1 when there is none.

Find has two ways of matching and chooses between them by the last character of its part argument. When part ends with "|", the entry must equal part in full. Otherwise part may stand anywhere in the entry. The comment above the function says so, but nothing at a call site shows which rule applies.

The reject test falls into this trap. It ends with an EXPECT_LT that Find(trace, "|Connected|") is below 0, annotated "never connected". The text ends with "|", so Find compares whole entries with "|Connected|". That would be an entry with an empty button, while every connected entry that the tests look for has STOP in front.

With a trace that holds the single entry "STOP|Connected|", the present Find compares "STOP|Connected|" with "|Connected|", finds them unequal and returns -1. The expectation passes, although the trace shows precisely what it should rule out. The neighbouring check that no SessionConnected event arrived still covers the service's side, but nothing covers a screen that shows the wrong state by itself.

The deregistration test has a milder form of the same problem. Its "no reconnect" expectation looks for "STOP|Connected|" after the first connected entry, and the trailing "|" again demands the whole entry, so only a connected screen without a snack bar counts. Suppose the trace is "STOP|Connected|", then "Stopping|Disconnecting|Please check your credentials and try to login again", then "STOP|Connected|" followed by that same message. The variable connected is 0, the search from index 1 returns -1, and the expectation passes in spite of the reconnect. The message is on the screen at just the time when a wrong reconnect is likely to appear.

The smallest repair would be to write "STOP|Connected" without the closing "|" in the reject test. That makes the one line work, but it leaves the rule in place that made the mistake easy, and the next absence check could fall into it again. A mistake in a positive check shows up at once as a failing test, whereas a mistake in an absence check stays silent, so I want the call site to say what it means.

Splitting Find into a substring search and a whole-entry search would be clearer than today. It would still leave callers to assemble separators by hand, and "any snack bar" would still be expressed by leaving a character off the end. Since the entry has three parts, I prefer to name the parts. A small aggregate, Look, holds an optional button, line and snack, and a part that is not named may be anything. Designated initializers are already how these tests pass options to Harness::Start, so the calls read naturally.

The snack part needs two meanings that the present calls already use. An empty text has to mean that there is no snack bar, which is what the trailing "|" expressed. A non-empty text has to match the beginning of the message, because one call looks for "Please check your internet" while its neighbour uses the longer sentence. Button and line are compared in full, so "Connected" cannot match "Not Connected" or "Disconnecting".

That makes one existing check slightly stricter. "START|Not Connected" is a substring search today and would also accept a longer line that begins with those words. Its missing "|" is probably there only because a closing one would switch Find to whole entries and so refuse a snack bar that is still showing. Every other line text that the calls name is a complete one, so I expect the full comparison to hold with the screen as it is.

With Look, the reject check becomes a search for the line "Connected" with the button and the snack bar left open. For the single entry "STOP|Connected|" it returns 0, and the expectation that the result is below 0 fails, as it should. For a trace of "Stopping|Disconnecting|Please try again." and "START|Not Connected|" it returns -1 and the expectation passes. The test already requires that SessionConnected never arrives, so a screen that works properly has no reason to show a connected line.

The deregistration check cannot simply search for any connected line after the first one. A message could legitimately appear over a screen that is still connected for a moment, and that would be no reconnect. What matters is a turn from some other line back to "Connected". I therefore count entries whose line is "Connected" and whose predecessor's line is not, starting after the first connected entry, and expect 0. The predecessor is taken from the whole trace, even when it lies before the starting index, so a connected entry right at the start of the search is not mistaken for a new turn.

In the three-entry example above, the count from index 1 is 1, because the entry at index 2 is connected and the one at index 1 is not, so the test fails. I keep the old search for a connected entry without a snack bar beside the count. It also refuses a snack bar that appears and goes away over a screen that stays connected, and no existing check should become weaker. When no connected entry is found at all, connected is -1, both searches start at 0, and the separate EXPECT_GE reports the real problem.

An entry that does not have two separators matches no Look, not even an empty one. Today such an entry could only match by accident through the substring search. I do not turn it into a failure of its own, because what else the probe might write into a trace would still have to be checked, and a positive expectation that finds nothing already prints the whole dump.

The reading of the trace deserves tests of its own, since its failure mode is silence. Hand-written traces need neither the service nor the IKE daemon, so these cases can be plain TESTs outside the fixture that requires charon. They should pin down that a connected line is found behind a snack bar, that an empty snack means none, that "Not Connected" is not taken for "Connected", that from is respected, and that turns are counted rather than entries. The remaining calls of Find change only in how they state the same expectation, and the messages they look for keep their texts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/json.h"
@@ -106,16 +108,72 @@
   EXPECT_NE(h.Log().find("Charon is not in Running State"), std::string::npos) << h.Diagnostics();
 }
 
+// What an entry of the screen's trace, "button|line|snack bar", has to show.
+// A part that is not named may be anything.
+struct Look {
+  std::optional<std::string> button;
+  std::optional<std::string> line;
+  std::optional<std::string> snack;  // how its text starts; "": no snack bar
+};
+
+// Whether `entry` shows `look`; an entry without its three parts shows none.
+bool Shows(const std::string& entry, const Look& look) {
+  const std::string_view text = entry;
+  const auto first = text.find('|');
+  if (first == std::string_view::npos) return false;
+  const auto second = text.find('|', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (look.button && text.substr(0, first) != *look.button) return false;
+  if (look.line && text.substr(first + 1, second - first - 1) != *look.line) return false;
+  if (!look.snack) return true;
+  const std::string_view snack = text.substr(second + 1);
+  return look.snack->empty() ? snack.empty() : snack.starts_with(*look.snack);
+}
+
 // The index of the first entry of the screen's trace at or after `from`
-// that holds `part` (an entry ending in "|" must be the whole entry: no
-// snack bar); -1 when none does.
-int Find(const base::Json& trace, const std::string& part, int from = 0) {
-  const bool whole = part.ends_with('|');
+// that shows `look`; -1 when none does.
+int Find(const base::Json& trace, const Look& look, int from = 0) {
+  for (int i = from; i < static_cast<int>(trace.size()); ++i)
+    if (Shows(trace[i].get<std::string>(), look)) return i;
+  return -1;
+}
+
+// How often the screen turns to "Connected" at or after `from`, whatever its
+// snack bar shows: a connected entry counts when the one before it was not.
+int TurnsToConnected(const base::Json& trace, int from = 0) {
+  const Look connected{.line = "Connected"};
+  int turns = 0;
   for (int i = from; i < static_cast<int>(trace.size()); ++i) {
-    const std::string e = trace[i].get<std::string>();
-    if (whole ? e == part : e.find(part) != std::string::npos) return i;
+    if (!Shows(trace[i].get<std::string>(), connected)) continue;
+    if (i == 0 || !Shows(trace[i - 1].get<std::string>(), connected)) ++turns;
   }
-  return -1;
+  return turns;
+}
+
+// The reading of a trace, on traces written by hand: a check that something
+// is absent is worth something only if it would be found when present.
+TEST(HomeScreenTrace, FindMatchesTheNamedPartsAndLeavesTheOthersOpen) {
+  const base::Json trace = base::Json::array({"START|Not Connected|", "STOP|Connected|Please try again.",
+                                              "STOP|Connected|", "Stopping|Disconnecting|Please try again."});
+  EXPECT_EQ(Find(trace, {.line = "Connected"}), 1);  // behind a snack bar, and not "Not Connected"
+  EXPECT_EQ(Find(trace, {.button = "STOP", .line = "Connected", .snack = ""}), 2);
+  EXPECT_EQ(Find(trace, {.line = "Connected"}, 3), -1);
+  EXPECT_EQ(Find(trace, {.line = "Disconnect"}), -1);  // a line is compared in full
+  EXPECT_EQ(Find(trace, {.snack = "Please try"}), 1);
+  EXPECT_EQ(Find(trace, {.snack = "Please try"}, 2), 3);
+  EXPECT_EQ(Find(trace, {.snack = "try again."}), -1);  // a snack bar by its start
+  EXPECT_FALSE(Shows("Connected", {.line = "Connected"}));
+  EXPECT_FALSE(Shows("STOP|Connected", {}));
+}
+
+TEST(HomeScreenTrace, TurnsToConnectedCountsTurnsNotEntries) {
+  const base::Json trace = base::Json::array(
+      {"STOP|Connected|", "STOP|Connected|Please try again.", "Stopping|Disconnecting|Please try again.",
+       "STOP|Connected|Please try again.", "STOP|Connected|", "START|Not Connected|"});
+  EXPECT_EQ(TurnsToConnected(trace), 2);
+  EXPECT_EQ(TurnsToConnected(trace, 1), 1);  // the turn behind the snack bar
+  EXPECT_EQ(TurnsToConnected(trace, 4), 0);  // connected already before `from`
+  EXPECT_EQ(TurnsToConnected(base::Json::array()), 0);
 }
 
 // The network releases the session the screen's start-up check connected
@@ -132,12 +190,14 @@
   base::Json got = RunHome(h, "watch", "150");
   const base::Json trace = got.value("trace", base::Json::array());
   EXPECT_TRUE(got.value("connectedByItself", false)) << got.dump(1);  // the start-up check's connect
-  const int connected = Find(trace, "STOP|Connected|");
-  const int released = Find(trace, "|Please check your internet and try again.", std::max(connected, 0));
-  const int again = Find(trace, "STOP|Connected|", std::max(released, 0));
+  const int connected = Find(trace, {.button = "STOP", .line = "Connected", .snack = ""});
+  const int released = Find(trace, {.snack = "Please check your internet and try again."}, std::max(connected, 0));
+  const int again = Find(trace, {.button = "STOP", .line = "Connected", .snack = ""}, std::max(released, 0));
   EXPECT_GE(connected, 0) << got.dump(1);
   EXPECT_GT(released, connected) << got.dump(1);
-  EXPECT_EQ(Find(trace, "Stopping|Disconnecting|Please check your internet", std::max(connected, 0)), released)
+  EXPECT_EQ(Find(trace, {.button = "Stopping", .line = "Disconnecting", .snack = "Please check your internet"},
+                 std::max(connected, 0)),
+            released)
       << got.dump(1);
   EXPECT_GT(again, released) << got.dump(1) << h.Ui().EventText(mark);
   EXPECT_TRUE(h.Ui().Seen("DataSessionReleased", mark)) << h.Ui().EventText(mark);
@@ -169,11 +229,14 @@
   base::Json got = RunHome(h, "watch", "40");
   const base::Json trace = got.value("trace", base::Json::array());
   EXPECT_TRUE(got.value("connectedByItself", false)) << got.dump(1);  // the start-up check's connect
-  const int connected = Find(trace, "STOP|Connected|");
+  const int connected = Find(trace, {.button = "STOP", .line = "Connected", .snack = ""});
   EXPECT_GE(connected, 0) << got.dump(1);
-  EXPECT_GT(Find(trace, "|Please check your credentials and try to login again", std::max(connected, 0)), connected)
+  EXPECT_GT(Find(trace, {.snack = "Please check your credentials and try to login again"}, std::max(connected, 0)),
+            connected)
       << got.dump(1);
-  EXPECT_LT(Find(trace, "STOP|Connected|", connected + 1), 0) << got.dump(1);  // no reconnect
+  // No reconnect, neither without a snack bar nor behind one.
+  EXPECT_LT(Find(trace, {.button = "STOP", .line = "Connected", .snack = ""}, connected + 1), 0) << got.dump(1);
+  EXPECT_EQ(TurnsToConnected(trace, connected + 1), 0) << got.dump(1);
   EXPECT_TRUE(got.value("signingOut", false)) << got.dump(1);
   EXPECT_TRUE(h.Ui().Seen("DataSessionReleased", mark)) << h.Ui().EventText(mark);
 }
@@ -203,11 +266,13 @@
   EXPECT_TRUE(h.Ui().WaitEvent("SessionConnectFailed", GetParam().code, mark, 5s)) << h.Ui().EventText(mark);
   // The first snack bar after the press is the code's message, shown with
   // the button stopping; START follows once the stop has settled.
-  const int message = Find(trace, "|Please try again.");
+  const int message = Find(trace, {.snack = "Please try again."});
   EXPECT_GE(message, 0) << got.dump(1);
-  EXPECT_EQ(Find(trace, "Stopping|Disconnecting|Please try again."), message) << got.dump(1);
-  EXPECT_GT(Find(trace, "START|Not Connected", std::max(message, 0)), message) << got.dump(1);
-  EXPECT_LT(Find(trace, "|Connected|"), 0) << got.dump(1);  // never connected
+  EXPECT_EQ(Find(trace, {.button = "Stopping", .line = "Disconnecting", .snack = "Please try again."}), message)
+      << got.dump(1);
+  EXPECT_GT(Find(trace, {.button = "START", .line = "Not Connected"}, std::max(message, 0)), message) << got.dump(1);
+  // Never connected, whatever the button and the snack bar show.
+  EXPECT_LT(Find(trace, {.line = "Connected"}), 0) << got.dump(1);
   EXPECT_FALSE(h.Ui().Seen("SessionConnected", mark)) << h.Ui().EventText(mark);
 }
 
